When a value inside a nested result column fails to decode, the error names only the column and the type of the whole column. For a long list of structs or maps, that leaves the user searching the entire value for the one bad element. The error should also say where inside the column's value the failure lies, down to the struct field, list or array element, or map entry, including whether a map's key or value is at fault. The existing message text should stay as it is, with the location following it. Errors about the column's value as a whole should read exactly as they do today.

`ColumnToValue` is the one place where a failed conversion gets its context. It catches whatever `JsonToValue` throws, takes the raw message, and rebuilds the error with the suffix `(result column %s bound as %s)`. For a scalar column that is enough, because there is only one value to look at. For a nested column it is not, because the type it names is the type of the whole column, while the failure may come from one element deep inside it.

The position is known at the moment of failure, but nothing records it. `ListToValue` and `ArrayToValue` loop over their elements without an index, `StructToValue` knows the field name only as `child.first`, and `MapToValue` walks its entries without counting them. All four call `JsonToValue` recursively with just the child and its type. Once the exception unwinds to `ColumnToValue`, the loops and their positions are gone.

A map shows the problem well. Take a column bound as `MAP(VARCHAR, INTEGER)[]` that receives `[[["k",1]],[["k"]]]`. The second map holds an entry with one element, so `entry.size() != 2` is true and `MapToValue` throws its "MAP entry is not a two-element array" message. Today the user sees that text followed by the column and `bound as MAP(VARCHAR, INTEGER)[])`, which does not say which map or which entry is wrong. With the location it ends in ` at $[1][0]`, meaning element 1 of the list and entry 0 of that map.

Structs have the same weakness when field names repeat. With `STRUCT(a STRUCT(b INTEGER), c STRUCT(b INTEGER))` and the value `{"a":{"b":1},"c":{}}`, the present message says that field "b" is missing, and both inner structs have a field of that name. The new message keeps that text and ends in ` at $."c"`. The path points at the struct that lacks the field, because the step for `b` is entered only after the member has been found.

I want one path object that travels down the recursion and is read in the `catch` block. `JsonValuePath` holds a vector of steps, each either a field name or an index. Every conversion enters a step before converting a child and leaves it after the child succeeds. When something throws, nobody leaves the step, so the path still describes the failing place when `ColumnToValue` reads it. For that to work, the path has to be declared before the `try`, outside its scope.

Leaving steps behind on a throw looks careless, so the class comment has to say that it is intended. An RAII guard, the usual tool for paired enter and leave calls, would be wrong here: its destructor would run during unwinding and empty the path before the `catch` block could read it. The path is local to one `ColumnToValue` call, so leftover steps cannot leak into the next column.

The alternative that the existing code suggests is to do at every level what `ColumnToValue` does at the top, which is to catch, extend the message and throw again. That would rebuild the error once per nesting level and put a `try` block into each of the four container conversions. It would also produce the position from the inside out, so the text would either read backwards or need taking apart. A single catch with a recorded path keeps the error handling in one place.

The cost on rows that decode correctly matters, since the same code converts them too. A step therefore stores a pointer to the field name or a plain index, and text is built only in `ToString`, after a failure. The pointer is safe because the name belongs to the bound type, and `ColumnToValue` holds a reference to that type for the whole call. A scalar column never enters a step, so its vector stays empty.

For the notation I choose a JSON path rooted at the column's value: `$`, then `."name"` for a field and `[n]` for an element, counted from 0. It follows the shape of the JSON as it was received, so someone holding the line can follow it directly. A map is an array of pairs on the wire, so the key of entry 3 is `$[3][0]` and its value is `$[3][1]`. Names are always quoted, which keeps a name containing a dot readable. I do not escape a quote inside a name, because this is diagnostic text and the missing-field message does not escape names either.

Errors that belong to a container and not to a child need the right path as well. `RequireKind` runs before any step is entered, so a wrong kind is reported at the value itself. The field count check in `StructToValue` and the final `Value::MAP` call run after the child steps have been left, so a failure there points at the struct or map. If that container is the column's own value, the path is empty.

An empty path adds nothing, which is why `IsRoot` is checked before the suffix is appended. The message for a scalar column, or for a nested column whose outermost value is wrong, is then the same string as now. I put the location after the closing parenthesis and not inside it, so that the present wording survives unbroken even for nested failures, and anything that matches on that wording still finds it. The error type is still taken from the original error.

A test should pin down the two examples above, with `$[1][0]` and `$."c"` at the end of the messages. It should also cover a bad map key and a bad map value in the same entry position, which must end in `[0]` and `[1]` respectively, and a fixed-size array nested in a struct. A failure that follows several good siblings is worth including, because it would expose a missing `Leave`. Finally, a failing scalar column should be compared against its full present text, to show that no location is appended there.

@@ -225,9 +225,50 @@
 	}
 }
 
+//! The place inside one column's value that is being converted, from the outermost step to the innermost. A
+//! conversion that throws does not leave the steps it entered, so whoever catches the error can still read from the
+//! path where it happened; a guard that left them during unwinding would lose exactly that.
+class JsonValuePath {
+public:
+	// Keeps only a pointer, so the name must outlive the path; the names come from the bound type.
+	void EnterField(const string &name) {
+		steps.push_back(Step {&name, 0});
+	}
+	void EnterElement(idx_t index) {
+		steps.push_back(Step {nullptr, index});
+	}
+	void Leave() {
+		steps.pop_back();
+	}
+	bool IsRoot() const {
+		return steps.empty();
+	}
+	// A JSON path with the column's value as its root: $."b"[2] is the third element of field b.
+	// The text is built only here, so that a value that converts does not pay for it.
+	string ToString() const {
+		string result = "$";
+		for (auto &step : steps) {
+			if (step.field) {
+				result += ".\"" + *step.field + "\"";
+			} else {
+				result += "[" + to_string(step.index) + "]";
+			}
+		}
+		return result;
+	}
+
+private:
+	// A struct field when the name is set, otherwise an element counted from 0.
+	struct Step {
+		const string *field;
+		idx_t index;
+	};
+	vector<Step> steps;
+};
+
 // Declared ahead because the nested conversions below call it for their children and it calls them
-// in turn.
-Value JsonToValue(const OrderedJson &json, const LogicalType &type);
+// in turn. Each of them enters a child in the path before converting it and leaves it afterwards.
+Value JsonToValue(const OrderedJson &json, const LogicalType &type, JsonValuePath &path);
 
 void RequireKind(bool matches, const OrderedJson &json, const LogicalType &type) {
 	if (!matches) {
@@ -235,20 +276,22 @@
 	}
 }
 
-Value ListToValue(const OrderedJson &json, const LogicalType &type) {
+Value ListToValue(const OrderedJson &json, const LogicalType &type, JsonValuePath &path) {
 	RequireKind(json.is_array(), json, type);
 	auto &element_type = ListType::GetChildType(type);
 	vector<Value> elements;
 	elements.reserve(json.size());
 	for (auto &element : json) {
-		elements.push_back(JsonToValue(element, element_type));
+		path.EnterElement(elements.size());
+		elements.push_back(JsonToValue(element, element_type, path));
+		path.Leave();
 	}
 	// The element type is passed explicitly so that an empty JSON array still gives a list of the
 	// bound type.
 	return Value::LIST(element_type, std::move(elements));
 }
 
-Value ArrayToValue(const OrderedJson &json, const LogicalType &type) {
+Value ArrayToValue(const OrderedJson &json, const LogicalType &type, JsonValuePath &path) {
 	RequireKind(json.is_array(), json, type);
 	auto expected = ArrayType::GetSize(type);
 	// An ARRAY has a fixed length, so two elements for INTEGER[3] are an error and are not padded
@@ -261,12 +304,14 @@
 	vector<Value> elements;
 	elements.reserve(expected);
 	for (auto &element : json) {
-		elements.push_back(JsonToValue(element, element_type));
+		path.EnterElement(elements.size());
+		elements.push_back(JsonToValue(element, element_type, path));
+		path.Leave();
 	}
 	return Value::ARRAY(element_type, std::move(elements));
 }
 
-Value StructToValue(const OrderedJson &json, const LogicalType &type) {
+Value StructToValue(const OrderedJson &json, const LogicalType &type, JsonValuePath &path) {
 	RequireKind(json.is_object(), json, type);
 	auto &children = StructType::GetChildTypes(type);
 	vector<Value> fields;
@@ -279,7 +324,9 @@
 			throw InvalidInputException("Tolvane server-side execution: STRUCT value is missing field \"%s\"",
 			                            child.first);
 		}
-		fields.push_back(JsonToValue(*member, child.second));
+		path.EnterField(child.first);
+		fields.push_back(JsonToValue(*member, child.second, path));
+		path.Leave();
 	}
 	// Checked after the loop so that a missing field is reported by name. What is left to catch is
 	// extra members: with fields a and b, a value holding a, b and c passes the loop and fails
@@ -292,25 +339,32 @@
 	return Value::STRUCT(type, std::move(fields));
 }
 
-Value MapToValue(const OrderedJson &json, const LogicalType &type) {
+Value MapToValue(const OrderedJson &json, const LogicalType &type, JsonValuePath &path) {
 	RequireKind(json.is_array(), json, type);
 	auto &key_type = MapType::KeyType(type);
 	auto &value_type = MapType::ValueType(type);
 	vector<Value> keys;
 	vector<Value> values;
 	for (auto &entry : json) {
+		path.EnterElement(keys.size());
 		// A map arrives as an array of pairs, which lets keys have types other than string:
 		// [["k",1],["m",2]] gives the keys k, m and the values 1, 2.
 		if (!entry.is_array() || entry.size() != 2) {
 			throw InvalidInputException("Tolvane server-side execution: MAP entry is not a two-element array");
 		}
-		keys.push_back(JsonToValue(entry[0], key_type));
-		values.push_back(JsonToValue(entry[1], value_type));
+		// The path follows the pair as it was sent: [0] is the entry's key and [1] its value.
+		path.EnterElement(0);
+		keys.push_back(JsonToValue(entry[0], key_type, path));
+		path.Leave();
+		path.EnterElement(1);
+		values.push_back(JsonToValue(entry[1], value_type, path));
+		path.Leave();
+		path.Leave();
 	}
 	return Value::MAP(key_type, value_type, std::move(keys), std::move(values));
 }
 
-Value JsonToValue(const OrderedJson &json, const LogicalType &type) {
+Value JsonToValue(const OrderedJson &json, const LogicalType &type, JsonValuePath &path) {
 	// Tested before the type is looked at, since a null is valid for every type and the
 	// conversions below would reject it as a wrong kind.
 	if (json.is_null()) {
@@ -318,30 +372,36 @@
 	}
 	switch (type.id()) {
 	case LogicalTypeId::LIST:
-		return ListToValue(json, type);
+		return ListToValue(json, type, path);
 	case LogicalTypeId::ARRAY:
-		return ArrayToValue(json, type);
+		return ArrayToValue(json, type, path);
 	case LogicalTypeId::STRUCT:
-		return StructToValue(json, type);
+		return StructToValue(json, type, path);
 	case LogicalTypeId::MAP:
-		return MapToValue(json, type);
+		return MapToValue(json, type, path);
 	default:
 		return ScalarToValue(DocumentScalar(json), type);
 	}
 }
 
 //! The conversion of one column's member; a value that does not decode fails naming the column (by its key, or by
-//! its position when decoding by position) and the type it was bound as, with the error's own kind.
+//! its position when decoding by position) and the type it was bound as, with the error's own kind. A failure inside
+//! a nested value also names the path to it.
 Value ColumnToValue(const OrderedJson &json, const LogicalType &type, const string &column) {
+	// Outside the try block, so that the steps left by a failed conversion can be read below.
+	JsonValuePath path;
 	try {
-		return JsonToValue(json, type);
+		return JsonToValue(json, type, path);
 	} catch (std::exception &ex) {
 		// RawMessage() carries no error-type prefix, so the rebuilt error shows it once. Throw()
 		// does not return, which is why this branch has no return value.
 		ErrorData error(ex);
-		ErrorData(error.Type(),
-		          StringUtil::Format("%s (result column %s bound as %s)", error.RawMessage(), column, type.ToString()))
-		    .Throw();
+		auto message =
+		    StringUtil::Format("%s (result column %s bound as %s)", error.RawMessage(), column, type.ToString());
+		if (!path.IsRoot()) {
+			message += " at " + path.ToString();
+		}
+		ErrorData(error.Type(), message).Throw();
 	}
 }
 
